`vemra run` plays a scenario with a single seed, so its exit code says only whether the expectations held for that one draw of chance. Checking whether a scenario holds in general means starting the program again for each seed and collecting the results by hand. Please add `--runs N`, which plays the scenario with N consecutive seeds starting at `--seed`. It should print one result line per seed and a closing summary, and name the seed beside each unmet expectation. The exit code should report a failure if any completed run misses an expectation. Options that describe or drive a single run should be refused beside it, and runs without `--runs` should behave as before.

The run function does everything for exactly one Robot: it reads the scenario and the home, settles the dock, tree, goal and frame count, builds the Robot with options.seed, steps it and returns verdict. Its result is therefore a statement about one seed. The Robot's contract is that the same setup gives the same run event by event, so starting the command again with the same arguments teaches nothing new. Only another seed does.

The present shape makes a series awkward because preparation and play are interleaved in one body. The scenario is moved into the Robot, and that is why run first copies scenario.file and scenario.name into separate strings. After that move nothing is left to build a second Robot from. Calling run N times would work mechanically, but it would read both files again, repeat any warning about the dock for every seed and print a full time line for every run.

So I separate the two halves first. A RunPlan holds what the options, the scenario and the samples together decide, apart from the seed, and planOf fills it. The order of the steps stays as it is: read the scenario, apply --pose, read the home, choose the dock, then take the frames, tree and goal, and clear the expectations when --tree names a different tree. A bad --pose is therefore still reported before a bad home file. setupOf then turns a plan and a seed into a RobotSetup.

setupOf copies the scenario instead of moving it, because the plan has to serve the next seed too. This relies on Scenario being copyable. I have not checked its definition, but it is probably a plain struct of strings, numbers and vectors, and a compile settles the question. The copy also simplifies run: the plan outlives the Robot, so run can refer to plan.scenario.name and plan.scenario.file directly. The load_trees lambda captures options and plan by reference, so both must outlive the Robot, and in both callers they do.

The series gets its own function, runSeeds, and not a loop wrapped around the body of run. Much of run concerns things that belong to one run: the records folder, the visit counter, the tree watch, the printer and the keyboard. A loop around all of that would need a condition on nearly every line. What the two functions really share is the preparation and the verdict, and those are the parts I share.

Take a scenario of 9000 frames and the arguments --seed 5 --runs 3. Under the present lines --runs is an unknown option, and the closest one can get is three separate starts with seeds 5, 6 and 7. Under the new lines the plan is read once and the seeds are 5 + 0, 5 + 1 and 5 + 2. A run that goes the full length takes 9000 times 20 ms, so its line shows 0:03:00.000, followed by the swept share and either "as expected" or the number of unmet expectations.

Suppose that seed 6 misses an expectation written on line 12 of the scenario, at frame 400. Today's message has the form file:12: frame 400: text, which would be ambiguous when three runs share one standard error. verdict therefore takes an optional text that goes in front of the word frame, which gives file:12: seed 6, frame 400: text. run passes nothing there, so its message keeps the present form character for character. The closing line of the series reads "2 of 3 runs as expected; unmet with seed 6", and the exit code is kNotAsExpected.

Interrupts need some care. In a series the interrupt can arrive in the middle of a run, and a run that was cut short says nothing reliable about its seed: an expectation for a later frame had no chance to come true. The inner loop ends for one of three reasons: the frame limit, the robot's end or the interrupt. If the robot is below the limit and not over, only the interrupt remains, and that run is dropped from the count. A run that reaches its end just as the signal arrives still counts.

The dropped run is nevertheless finished before the loop is left. Progress wipes its line when the log is finished, so breaking out earlier could leave half a progress line on the terminal. After the summary a message on standard error says how many of the requested runs were completed. Interrupt takes effect when its object is destroyed, so the summary has to be flushed before the function returns, and it is.

Each seed's line is flushed as soon as it is printed. That lets someone follow a long series as it goes. It also keeps buffered text out of the way when the next Robot loads the tree library, because loadTreeLibrary collects whatever reaches standard output while it loads. The progress text shows the seed and the position in the series instead of the robot's place. It needs no reference to the robot, so Progress can be declared before the Robot and outlives it, as the sink contract asks.

--runs excludes --out, --visits, --watch, --json and --keyboard. The first two write files about one run, and a second run would either overwrite them or need a naming scheme that nobody has asked for. --watch and --json print their own account of a single run, and the keyboard drives one robot by hand. Refusing the combinations at parse time is clearer than silently ignoring one of the options. --field needs --out, so it is ruled out along with it. To express this, addRunCommand has to keep the option pointers for --visits and --keyboard, which it currently discards.

For the swept share I use coverage() from the Robot. It looks at the whole home, which would be too much for every frame but is fine once per run. The time is printed in full as timeOfFrame returns it. The count starts at 1, so --runs 0 is refused by the same wholeNumber check that the neighbouring options use, and --runs 1 gives a series of one with its line and summary. If --seed is close to the largest 64-bit value, the unsigned sum wraps round to 0, which is well defined and harmless for a seed.

If --tree names another tree than the scenario's, planOf clears the expectations just as run does now, and every completed run of the series then counts as expected. That matches the exit code of a single run under the same options. The comment in treeOf says that run repeats its rule for the default tree; the repetition now lives in planOf, so the comment has to say that instead.

A test should pin down that --seed 5 --runs 3 prints lines for seeds 5, 6 and 7 in that order, followed by the summary, and that each line agrees with a single run using that seed. It should check that one failing seed is enough for kNotAsExpected while the later seeds are still played, and that the messages on standard error name the seed. It should also check that each excluded option is refused beside --runs. For a run without --runs, the existing checks on the time line, the messages and the exit code should pass unchanged, because they cover the split into planOf and setupOf.

@@ -5,7 +5,8 @@
  * fallback. It builds the Robot and attaches the records, observers and sinks, then steps the
  * robot one frame at a time until the frame limit, the robot's end, an interrupt or the keyboard
  * stops it. Afterwards it finishes the robot, writes the files asked for and turns the unmet
- * expectations into the exit code.
+ * expectations into the exit code. With --runs the callback calls runSeeds instead: it prepares the
+ * run once, as run does, plays it with one seed after the other and prints a line for each.
  */
 #include "app/run.h"
 
@@ -61,6 +62,8 @@
     std::string pose;
     // 1 unless --seed is given; capture_default_str shows this default in the help.
     std::uint64_t seed = 1;
+    // Unset means one run with everything that belongs to it; set, that many runs from seed on.
+    std::optional<std::uint64_t> runs;
     // Unset means the scenario's own frame count is used.
     std::optional<std::uint64_t> frames;
     std::optional<std::filesystem::path> out;
@@ -107,7 +110,7 @@
 /// The tree of the run: the option's, or the scenario's, or that of the whole robot.
 std::string treeOf(const RunOptions& options, const robot::Scenario& scenario)
 {
-    // An empty scenario tree means none was named, so RobotNode is used; run repeats this same
+    // An empty scenario tree means none was named, so RobotNode is used; planOf repeats this same
     // rule when deciding whether to drop expectations.
     return options.tree.value_or(scenario.tree.empty() ? "RobotNode" : scenario.tree);
 }
@@ -151,12 +154,14 @@
 }
 
 /// What the scenario expected in vain goes to standard error too: whoever runs many reads it there.
-int verdict(const Robot& robot, const std::string& scenario)
-{
-    // Each unmet expectation is printed as file:line: frame N: text.
+/// `of_run` stands before the frame and tells the runs of a series apart.
+int verdict(const Robot& robot, const std::string& scenario, const std::string& of_run = {})
+{
+    // Each unmet expectation is printed as file:line: frame N: text, in a series as
+    // file:line: seed S, frame N: text.
     for (const robot::Unmet& unmet : robot.unmet())
-        std::cerr << "vemra: " << scenario << ':' << unmet.line << ": frame " << unmet.frame << ": "
-                  << unmet.text << '\n';
+        std::cerr << "vemra: " << scenario << ':' << unmet.line << ": " << of_run << "frame " << unmet.frame
+                  << ": " << unmet.text << '\n';
     // kDone only when no expectation is left unmet; otherwise kNotAsExpected.
     return robot.unmet().empty() ? kDone : kNotAsExpected;
 }
@@ -195,26 +200,59 @@
     return std::make_unique<TreeWatch>(std::cout, TreeLibrary(options.plugin).build(part.tree), part.top);
 }
 
-int run(const RunOptions& options)
-{
-    // Fields of scenario are read or copied before it is moved into the Robot below.
+/// What the options, the scenario and the samples together make of a run, all but its seed.
+struct RunPlan
+{
+    robot::Scenario scenario;
+    robot::HomeFile home;
+    robot::Dock dock;
+    std::uint64_t frames;
+    std::string tree;
+    std::optional<robot::PointMm> goal;
+};
+
+/// Reads the files and settles each choice; warnings about the home and the dock are printed here.
+RunPlan planOf(const RunOptions& options)
+{
     robot::Scenario scenario = robot::readScenario(scenarioOf(options));
-    // A copy, because scenario is moved into the Robot while verdict still needs the file name at
-    // the end.
-    const std::string scenario_file = scenario.file;
-    // The pose has to be set before the scenario is handed to the Robot.
+    // The pose has to be set before the scenario is handed to a Robot.
     putAt(scenario.start, options.pose);
-    const robot::HomeFile home = robot::readHome(homeOf(options, scenario));
+    robot::HomeFile home = robot::readHome(homeOf(options, scenario));
     const robot::Dock dock = dockOf(options, home);
     const std::uint64_t frames = options.frames.value_or(scenario.frames);
-    // Copied for the same reason as scenario_file; records and the visits file use it after the
-    // move.
-    const std::string title = scenario.name;
     const std::string tree = treeOf(options, scenario);
     const std::optional<robot::PointMm> goal = goalOf(options, scenario);
     // They are said of the tree that the scenario was written for.
     if (options.tree && *options.tree != (scenario.tree.empty() ? "RobotNode" : scenario.tree))
         scenario.expectations.clear();
+    return {.scenario = std::move(scenario),
+            .home = std::move(home),
+            .dock = dock,
+            .frames = frames,
+            .tree = tree,
+            .goal = goal};
+}
+
+/// The setup of one run of the plan. It refers to options and plan, which must outlive the robot.
+robot::RobotSetup setupOf(const RunOptions& options, const RunPlan& plan, std::uint64_t seed)
+{
+    // The scenario is copied, so that the plan serves the next seed too.
+    return {.load_trees = [&options, &plan](
+                              BT::BehaviorTreeFactory& factory) { loadTrees(factory, options, plan.tree); },
+            .home = plan.home.home,
+            .dock = plan.dock,
+            .cliffs = plan.home.cliffs,
+            .scenario = plan.scenario,
+            .seed = seed,
+            .tree = plan.tree,
+            .goal = plan.goal};
+}
+
+int run(const RunOptions& options)
+{
+    const RunPlan plan = planOf(options);
+    const std::uint64_t frames = plan.frames;
+    const std::string& title = plan.scenario.name;
     // May be null; it is only added as a sink when present.
     const std::unique_ptr<robot::LogSink> shown = printerOf(options);
     const std::unique_ptr<TreeWatch> watch = watchOf(options);
@@ -222,15 +260,8 @@
     std::optional<RunRecords> records;
     // Always made, but only observes the robot when --visits is given.
     robot::VisitCounter counter;
-    // load_trees captures options and tree by reference; they stay alive for the whole of run.
-    Robot robot({.load_trees = [&](BT::BehaviorTreeFactory& factory) { loadTrees(factory, options, tree); },
-                 .home = home.home,
-                 .dock = dock,
-                 .cliffs = home.cliffs,
-                 .scenario = std::move(scenario),
-                 .seed = options.seed,
-                 .tree = tree,
-                 .goal = goal});
+    // The setup refers to options and plan; they stay alive for the whole of run.
+    Robot robot(setupOf(options, plan, options.seed));
     // At least 1 m² so the percentage never divides by zero; when the report says 0, 0.5 m² swept
     // shows as 50 %.
     const double reachable_m2 = std::max(1.0, robot.report().at("reachable_m2").get<double>());
@@ -292,8 +323,59 @@
     if (interrupt.waits())
         std::cerr << "vemra: stopped after " << robot.frame() << " of " << frames << " frames\n";
     std::cout.flush();
-    // Uses the copied file name, because scenario itself has been moved into the Robot.
-    return verdict(robot, scenario_file);
+    return verdict(robot, plan.scenario.file);
+}
+
+/// --runs: plays the scenario once with each of so many seeds, from --seed on, and prints a line for each.
+int runSeeds(const RunOptions& options, std::uint64_t runs)
+{
+    // Made once: the runs differ in nothing but the seed, and a warning about the dock is printed once.
+    const RunPlan plan = planOf(options);
+    const Interrupt interrupt;
+    // Only runs that came to their end are counted.
+    std::uint64_t done = 0;
+    std::uint64_t failures = 0;
+    std::string failed_seeds;
+    while (done < runs && !interrupt.waits()) {
+        const std::uint64_t seed = options.seed + done;
+        // Declared before robot, because a sink must outlive it.
+        Progress progress(plan.frames, [seed, done, runs] {
+            return fmt::format("; seed {}, run {} of {}", seed, done + 1, runs);
+        });
+        Robot robot(setupOf(options, plan, seed));
+        robot.addSink(progress);
+        while (robot.frame() < plan.frames && !robot.over() && !interrupt.waits()) {
+            robot.step();
+            progress.tell(robot.frame());
+        }
+        // Also for a run that was cut short: Progress wipes its line on it.
+        robot.finish();
+        // Only an interrupt ends a run here, and half a run says nothing of its seed.
+        if (robot.frame() < plan.frames && !robot.over())
+            break;
+        ++done;
+        const bool as_expected =
+            verdict(robot, plan.scenario.file, fmt::format("seed {}, ", seed)) == kDone;
+        if (!as_expected) {
+            ++failures;
+            failed_seeds += (failed_seeds.empty() ? "" : ", ") + std::to_string(seed);
+        }
+        // Flushed, so that the line is seen at once and is out before the next robot loads its trees.
+        std::cout << fmt::format("seed {}: {}, {:.1f} % swept, ", seed, robot::timeOfFrame(robot.frame()),
+                                 100 * robot.coverage())
+                  << (as_expected ? std::string("as expected")
+                                  : fmt::format("unmet expectations: {}", robot.unmet().size()))
+                  << '\n'
+                  << std::flush;
+    }
+    std::cout << done - failures << " of " << done << " runs as expected";
+    if (failures > 0)
+        std::cout << "; unmet with seed " << failed_seeds;
+    // The interrupt takes effect when this function ends, so nothing may be left in the buffer.
+    std::cout << '\n' << std::flush;
+    if (done < runs)
+        std::cerr << "vemra: stopped after " << done << " of " << runs << " runs\n";
+    return failures == 0 ? kDone : kNotAsExpected;
 }
 
 }  // namespace
@@ -342,8 +424,9 @@
             ->type_name("DIR");
     command->add_flag("--field", options->field, "With --out: show in home.png where the dock is heard")
         ->needs(out);
-    command->add_option("--visits", options->visits, "File for what was visited: see trees visits")
-        ->type_name("FILE");
+    auto* visits =
+        command->add_option("--visits", options->visits, "File for what was visited: see trees visits")
+            ->type_name("FILE");
     // Kept so that --json and --keyboard can exclude it.
     auto* watch = command
                       ->add_option("--watch", options->watch,
@@ -355,14 +438,25 @@
                      ->excludes(watch);
     // Together with --json excluding --watch, at most one of --watch, --json and --keyboard can be
     // given.
+    auto* keyboard =
+        command
+            ->add_flag("--keyboard", options->keyboard,
+                       "Drive the robot by the keys of the terminal, and show what it knows around it")
+            ->excludes(watch, json);
+    // The excluded options write, print or drive a single run.
     command
-        ->add_flag("--keyboard", options->keyboard,
-                   "Drive the robot by the keys of the terminal, and show what it knows around it")
-        ->excludes(watch, json);
+        ->add_option("--runs", options->runs,
+                     "Play so many runs, each with the next seed from --seed on, and print a line for each "
+                     "instead of the time line")
+        ->excludes(out, visits, watch, json, keyboard)
+        ->check(wholeNumber(1))
+        ->type_name("N");
     command->add_option("--plugin", options->plugin, "Library of trees, instead of the program's own")
         ->type_name("FILE");
-    // Runs during parsing; its return value becomes the program's exit code.
-    command->callback([options, &exit_code] { exit_code = run(*options); });
+    // Runs during parsing; what run or runSeeds returns becomes the program's exit code.
+    command->callback([options, &exit_code] {
+        exit_code = options->runs ? runSeeds(*options, *options->runs) : run(*options);
+    });
 }
 
 }  // namespace vemra::app
